The options window tests check what saving leaves on disk for a few combinations of the two boxes. Taking out the desktop entry while the menu entries stay, removing anything with Apply, and putting new entries in place with OK all go unchecked. A mistake there, such as deleting icons the menu still needs, would pass unnoticed. Please cover saving with Apply and with OK from every combination of the two boxes to every other, including saving the same state again. The Enter test and the leave-without-Apply test should also confirm exactly which shortcut files exist after their save.

The options window has two boxes, chkAddSM for the start menu and chkAddDesk for the desktop, and two buttons that save them, cmdApply and cmdOK. That makes four states of the boxes on disk and sixteen ways to go from one to another, for each button. The tests walk very few of these ways. The one named okRemovesMenuEntriesAndKeepsDesktopEntry clears the menu box with OK, and removalLeavesForeignFiles clears both, again with OK.

Three kinds of change are therefore unguarded. Nothing clears the desktop box while the menu box stays ticked, nothing removes an entry by pressing Apply, and nothing starts from an empty home and saves with OK. These are ordinary things for a user to do, and each of them can go wrong on its own.

The icons make this more than a matter of symmetry. The program icons serve both the menu entry and the desktop entry, while the start menu icons belong to the menu alone. The check at the end of the OK test states half of that rule: the program icons must stay when the desktop entry stays. The other half, that they must also stay when the menu entries stay, is not stated anywhere.

A concrete case shows the gap. Suppose both boxes are saved, then chkAddDesk is cleared and Apply is pressed. If the removal of the desktop entry took the program icons with it, the menu entry would lose its picture. Under the present tests this mistake goes unnoticed, because no test saves that pair of states.

I want the rule written down once, and not spread over a separate test for each direction. So shortcutFiles takes the state of the two boxes and returns the paths that belong on disk for it. With startMenu set, that is the two menu entries, the merge file, the directory file and the start menu icons. With desktop set, it is the desktop entry. With either set, the program icons come in as well.

Its counterpart, savedFiles, walks the list for both boxes ticked and keeps the paths that are regular files at that moment. Because it filters the same list, the order always agrees with shortcutFiles, and a plain QCOMPARE of two string lists is enough. It reports missing files and leftover files in one comparison, which a row of separate QVERIFY lines would do less directly.

I could compare homeFiles with a fixed map instead, but that would pin everything under the home folder, including files the desktop's own tools might place there. The paths from the shortcuts namespace are what the load, the creation and the removal name their files through, so they are the right measure here. The contents are not compared in this test, as its subject is presence.

The new test, savingFollowsTheBoxes, is driven by data. Its table names the four states none, menu, desktop and both, and loops over the button, the state before and the state after. That gives 32 rows, sixteen for each button, with names such as "Apply, both to menu". Writing the rows out by hand would be long, and a missing one would be hard to see. In the loop, a gap cannot arise.

Eight of those rows keep the state, for example "OK, desktop to desktop". I keep them on purpose. Saving a state that is already on disk has to leave its files there, and a toggle where a plain write is meant would fail each of these rows that has a box ticked. The row "Apply, none to none" expects an empty list twice.

Each row first saves the old state with Apply and checks it, so a failure in the preparation is not mistaken for one in the step under test. Then a second window is opened, the boxes are set to the new state and the chosen button is clicked. For "Apply, both to menu", the expected list holds the four menu files, the start menu icons and the program icons, while the desktop entry must be absent. For "Apply, both to none" the list is empty.

To set the boxes I need a window whose load may already have ticked some of them, so the helper openWithBoxes sets both explicitly to the given values. applyBoth does the same for true and true today, so it becomes a click on cmdApply of such a window. Its callers, removalLeavesForeignFiles among them, get the same two ticks and the same click as before. The helper returns the window rather than clicking itself, which leaves the choice of button to the caller.

The buttons also differ in what happens to the windows. After OK the main window must be enabled and m_options must become null, for which the test waits with QTRY_VERIFY because the deletion can come with later events. After Apply the options window must still be there and visible, and the main window must stay disabled. Finally a fresh window is opened, and its boxes must show the state just saved, which ties the load to all four outcomes.

Two existing tests gain from the same lists. leavingWithoutApplyChangesNothing applies the menu box, takes a snapshot and later compares it. If that Apply wrote nothing, both snapshots would be empty and the test would pass without having had an entry that could be removed wrongly. Checking savedFiles against shortcutFiles(true, false) before the snapshot closes this. enterPressesApply checks that the desktop entry exists after the key press, but it would accept menu entries written along with it, so it now also compares with shortcutFiles(false, true).

What the checks expect follows from the rule that the present tests already apply to OK. I infer that Apply and OK share one routine in the window, as frmOptions declares a single applyShortcuts beside the two click slots, so removal through Apply should probably behave like removal through OK. The cost is moderate: each row opens three windows in the temporary home, and nothing outside the tests has to change.

@@ -48,6 +48,8 @@
     void iconsGoIntoTheFolderOfTheirSize_data();
     void iconsGoIntoTheFolderOfTheirSize();
     void okRemovesMenuEntriesAndKeepsDesktopEntry();
+    void savingFollowsTheBoxes_data();
+    void savingFollowsTheBoxes();
     void removalLeavesForeignFiles();
     void leavingWithoutApplyChangesNothing_data();
     void leavingWithoutApplyChangesNothing();
@@ -60,7 +62,14 @@
     // Deletes the previous window, so a pointer kept from an earlier call must not be used after
     // this one.
     frmOptions *openOptions();
+    // The same window with both boxes set as given, whatever the load made of them.
+    frmOptions *openWithBoxes(bool startMenu, bool desktop);
     void applyBoth();
+    // The files that belong on disk once the boxes are saved in this state.
+    static QStringList shortcutFiles(bool startMenu, bool desktop);
+    // Those of the program's shortcut files that are on disk now, in the order of
+    // shortcutFiles(), so the two lists can be compared directly.
+    static QStringList savedFiles();
     // Every file under the home folder but the run folder, with its content.
     QMap<QString, QByteArray> homeFiles() const;
 
@@ -128,14 +137,49 @@
     return m_options;
 }
 
+frmOptions *TestOptions::openWithBoxes(bool startMenu, bool desktop)
+{
+    frmOptions *options = openOptions();
+    options->chkAddSM->setChecked(startMenu);
+    options->chkAddDesk->setChecked(desktop);
+    return options;
+}
+
 void TestOptions::applyBoth()
 {
-    frmOptions *options = openOptions();
-    options->chkAddSM->setChecked(true);
-    options->chkAddDesk->setChecked(true);
     // The click is delivered before mouseClick() returns, so callers can look at the files
     // straight away.
-    QTest::mouseClick(options->cmdApply, Qt::LeftButton);
+    QTest::mouseClick(openWithBoxes(true, true)->cmdApply, Qt::LeftButton);
+}
+
+QStringList TestOptions::shortcutFiles(bool startMenu, bool desktop)
+{
+    QStringList files;
+    if (startMenu) {
+        files << shortcuts::startMenuProgram() << shortcuts::startMenuReadme()
+              << shortcuts::menuMergeFile() << shortcuts::menuDirectoryFile();
+        for (const shortcuts::IconFile &icon : shortcuts::startMenuIcons())
+            files << icon.path;
+    }
+    if (desktop)
+        files << shortcuts::desktopProgram();
+    // The program's entry draws the same icons in the menu and on the desktop, so either box
+    // needs them.
+    if (startMenu || desktop) {
+        for (const shortcuts::IconFile &icon : shortcuts::programIcons())
+            files << icon.path;
+    }
+    return files;
+}
+
+QStringList TestOptions::savedFiles()
+{
+    QStringList files;
+    for (const QString &path : shortcutFiles(true, true)) {
+        if (QFileInfo(path).isFile())
+            files << path;
+    }
+    return files;
 }
 
 QMap<QString, QByteArray> TestOptions::homeFiles() const
@@ -316,6 +360,62 @@
         QVERIFY2(QFileInfo(icon.path).isFile(), qPrintable(icon.path));
 }
 
+void TestOptions::savingFollowsTheBoxes_data()
+{
+    QTest::addColumn<bool>("byOK");
+    QTest::addColumn<bool>("menuBefore");
+    QTest::addColumn<bool>("desktopBefore");
+    QTest::addColumn<bool>("menuAfter");
+    QTest::addColumn<bool>("desktopAfter");
+
+    struct Boxes
+    {
+        const char *name;
+        bool startMenu;
+        bool desktop;
+    };
+    static constexpr Boxes states[] = {{"none", false, false},
+                                       {"menu", true, false},
+                                       {"desktop", false, true},
+                                       {"both", true, true}};
+    // The rows that keep the state are wanted too: saving it again must not take anything away.
+    for (const bool byOK : {false, true}) {
+        for (const Boxes &before : states) {
+            for (const Boxes &after : states)
+                QTest::addRow("%s, %s to %s", byOK ? "OK" : "Apply", before.name, after.name)
+                    << byOK << before.startMenu << before.desktop << after.startMenu
+                    << after.desktop;
+        }
+    }
+}
+
+void TestOptions::savingFollowsTheBoxes()
+{
+    QFETCH(bool, byOK);
+    QFETCH(bool, menuBefore);
+    QFETCH(bool, desktopBefore);
+    QFETCH(bool, menuAfter);
+    QFETCH(bool, desktopAfter);
+    QTest::mouseClick(openWithBoxes(menuBefore, desktopBefore)->cmdApply, Qt::LeftButton);
+    QCOMPARE(savedFiles(), shortcutFiles(menuBefore, desktopBefore));
+
+    frmOptions *options = openWithBoxes(menuAfter, desktopAfter);
+    QTest::mouseClick(byOK ? options->cmdOK : options->cmdApply, Qt::LeftButton);
+    QCOMPARE(savedFiles(), shortcutFiles(menuAfter, desktopAfter));
+    if (byOK) {
+        QVERIFY(m_main->isEnabled());
+        QTRY_VERIFY(m_options.isNull());
+    } else {
+        QVERIFY(m_options);
+        QVERIFY(m_options->isVisible());
+        QVERIFY(!m_main->isEnabled());
+    }
+
+    frmOptions *reopened = openOptions();
+    QCOMPARE(reopened->chkAddSM->isChecked(), menuAfter);
+    QCOMPARE(reopened->chkAddDesk->isChecked(), desktopAfter);
+}
+
 void TestOptions::removalLeavesForeignFiles()
 {
     applyBoth();
@@ -369,6 +469,8 @@
     // wrong removal and a wrong write would change the snapshot.
     options->chkAddSM->setChecked(true);
     QTest::mouseClick(options->cmdApply, Qt::LeftButton);
+    // With nothing saved here, a wrong removal would have nothing to remove.
+    QCOMPARE(savedFiles(), shortcutFiles(true, false));
     const QMap<QString, QByteArray> before = homeFiles();
 
     options->chkAddSM->setChecked(false);
@@ -403,6 +505,8 @@
     QTest::keyClick(QApplication::focusWidget(), key);
 
     QVERIFY(QFileInfo(shortcuts::desktopProgram()).isFile());
+    // The menu box is off, so none of the menu's files may come along.
+    QCOMPARE(savedFiles(), shortcutFiles(false, true));
     QVERIFY(m_options);
     QVERIFY(m_options->isVisible());
     QVERIFY(!m_main->isEnabled());
